DpiScaleX and DpiScaleY each carry their own copy of the logic that reads the DPI on the first call and keeps it, and only one copy explains the rules. That logic should exist once, so the two axes cannot drift apart, with every result unchanged.

DpiScaleX and DpiScaleY have the same body apart from names. Each loads its atomic, treats 0 as not read yet, asks GetScreenDpiX or GetScreenDpiY in that case, stores the answer and passes it to ScaleWith. The comment about what 0 means, and about a first call without a screen keeping 96, stands only in DpiScaleX. Someone who changes the rule for one axis can easily miss the other, and dialogs that scale widths and heights separately would then be laid out inconsistently.

The two bodies differ in the atomic that keeps the factor and the function that reads it, so I make those two things parameters of a helper, ScaleKept, next to ScaleWith. It takes the atomic by reference and the reader as a plain function pointer, because the reader must run only when nothing is kept. Passing an already computed DPI would query the screen on every call. A template or std::function would add nothing here, since both readers are ordinary functions that take no arguments and return int. The comment moves to the helper, where it covers both axes.

The order of operations has to stay as it is: one load, then a read and a store only when the loaded value is 0. I keep the separate load and store and do not switch to a compare-and-exchange, because that would change what happens when two first calls overlap. The atomics stay separate variables, so ResetDpiScale still clears both, and a first call on one axis does not fix the factor of the other.

With a vertical DPI of 120 and nothing kept, DpiScaleY(100) stores 120 and gives 100 * 120 / 96 = 125, both now and through the helper. If the DPI then becomes 96 without a reset, it still gives 125, and after ResetDpiScale it gives 100. A test should pin down that sequence for each axis, ideally with different horizontal and vertical values, because the one new mistake this shape allows is pairing an atomic with the wrong reader.

@@ -45,6 +45,17 @@
     return static_cast<int>(static_cast<int64_t>(value) * dpi / 96);
 }
 
+// Scales by the factor in `kept`, which the first call fills from `read_dpi`. 0 means not read
+// yet. A first call without a screen keeps the fallback of 96, even if a screen appears later.
+int ScaleKept(int value, std::atomic<int>& kept, int (*read_dpi)()) {
+    int dpi = kept.load();
+    if (dpi == 0) {
+        dpi = read_dpi();
+        kept.store(dpi);
+    }
+    return ScaleWith(value, dpi);
+}
+
 }  // namespace
 
 int GetSystemMetrics(int index) {
@@ -80,23 +91,11 @@
 }
 
 int DpiScaleX(int x) {
-    int dpi = g_scale_x.load();
-    // 0 means not read yet. A first call without a screen keeps the fallback of 96, even if a
-    // screen appears later.
-    if (dpi == 0) {
-        dpi = GetScreenDpiX();
-        g_scale_x.store(dpi);
-    }
-    return ScaleWith(x, dpi);
+    return ScaleKept(x, g_scale_x, GetScreenDpiX);
 }
 
 int DpiScaleY(int y) {
-    int dpi = g_scale_y.load();
-    if (dpi == 0) {
-        dpi = GetScreenDpiY();
-        g_scale_y.store(dpi);
-    }
-    return ScaleWith(y, dpi);
+    return ScaleKept(y, g_scale_y, GetScreenDpiY);
 }
 
 void ResetDpiScale() {
